The user-file tests play a single user throughout, yet a saver or the builder is installed once and used by everyone on the computer. Nothing checks that one user's saved settings stay out of another's view, that a second user still begins from the installed settings, or that a profile that cannot be written troubles only its owner. Please cover a second user of the same computer, for the savers and for the builder, including installed settings that change after one user has saved. The program itself stays as it is, and the present checks all remain.

The fixture knows exactly one user. `SetUp` points `TUserFolder::RoamingAppData` at `roaming` and `TUserFolder::LocalAppData` at `local`, and the only temporary folders it declares are `program`, `roaming` and `local`. A test can start the program again through `Load`, but each new start meets the same profile unless the test rewires the fake folders by hand.

That leaves half of the rule in the comment at the top untested. The comment says that what a user changes goes to that user's own folders, and the tests do check which folders those are. Separation, however, is a statement about two users, and no test with a single profile can show it. A store that kept a user's values somewhere shared, for instance in a process-wide cache keyed by the saver's name, could plausibly satisfy one-user checks and still hand one person's choices to the next.

The program makes this worth pinning down. `TSettingsStore` reads the installed file beside the program while the user has no copy, and the first save makes the user's copy. So two kinds of file are in play: one installed file that every user reads, and one copy for each user. The mistakes to guard against are a save that reaches the shared file and a read that picks up somebody else's copy.

The smallest useful addition to the fixture is a way to change who is signed in. I move the two `folders.Set` calls out of `SetUp` into `SignIn`, which takes the roaming and local folders of a user, and `SetUp` calls it with `roaming` and `local`. The existing tests therefore start with the same folders as before. A second pair, `otherRoaming` and `otherLocal`, stands for the other user and is cleaned up like the first, because they are also `TTempDir` members.

I considered running the whole fixture once per user as a parameterised test. That would repeat every check with different folder names, but each run would still hold just one user, so it could not show that two users leave each other alone. Two separate fixtures would have the same flaw. The users have to share one `program` folder within one test, and switching the profile in the middle of a test gives precisely that.

I also add two short helpers, because the new tests are mostly alternations of saving and starting again. `SaveInterval` loads the settings, sets `ImageInterval` and saves. `LoadedInterval` loads them afresh and returns the interval. Both go through `Load`, which makes a new `TSettingsStore` each time, so a returned value comes from a fresh start and not from the record that was just changed. The store stays available afterwards for checks on `FileName()` or on the pictures.

The folder test is the natural place for the first check. At present it expects the saver's folder below `roaming.Folder()` and the builder's below `local.Folder()`, and then empties the roaming folder to check the fallback to the program's folder. I sign in the other user between those two parts and expect the same two folder names below `otherRoaming` and `otherLocal`. The fallback check still holds after that, since it replaces the roaming folder whoever is signed in.

The central saver test works with concrete values. The installed file has `ImageInterval=7` and the first user saves 42. The fixture as it stands would only let me load again and see 42. With the other user signed in, a fresh start must give 7 and still find the one installed picture, `FileName()` must name a path in `otherRoaming`, and no file may exist there yet, because reading alone makes no copy. Then that user saves 20, and the first user's file must be byte for byte what it was, as must the installed one.

After that, the test goes back to the first user and expects 42. It then deletes the first user's copy and expects 7, while the other user must still get 20. This matters because deleting the copy is how a user returns to the author's settings, and doing so should affect one person alone. Comparing the whole text of the files, and not only the interval, also catches a save that rewrites the wrong file with an unchanged interval.

A second saver test covers installed settings that change later, as they would when a new version of a saver is installed. The installed interval is 7, the first user saves 42, and the installed file is then replaced by one with 11. The first user has a copy, so a fresh start must still give 42. The other user has none, so theirs must give 11. This follows from the installed file being read only while the user's copy does not exist, and it shows both sides of that condition in one place.

The test for a profile that cannot be written currently ends once `Save` has thrown `EIniFileError` and the installed file is intact. I extend it with the other user, whose folders are fine. Saving 9 must succeed for them, the copy must exist in `otherRoaming`, and a fresh start must give 9. The installed file is compared once more, because this time a save did go through and could have landed in the wrong place.

The builder needs its own test, since it behaves differently on first start: it copies the installed working file at once instead of waiting for a save. With `ImageInterval=5` installed and 8 saved by the first user, the other user's first start must give 5 and leave a byte copy of the installed file in `otherLocal`. After that user saves 12, the first user's working file and the installed one must be unchanged, and fresh starts must give 8 and 12 to their respective owners. The present builder test, which writes 8 by hand and loads again, stays as it is.

I leave the registry out of `SignIn`. The fake registry holds one set of current-user values, and the new tests set none, so the switch affects only the profile folders. If a later test needs an install folder that differs between users, it has to set that value itself after signing in, which is why the comment on `SignIn` speaks of folders and nothing more.

Everything I expect here should hold with the program as it stands, because it follows from what the store's interface promises about the user's copy and the installed file. No existing expectation is altered or dropped. The comment at the top gains the other half of the rule, namely that one user's changes stay apart from those of the computer's other users, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Where a copy finds its install folder and which settings file it reads and
 // writes: programs live where only administrators write, what a user
-// changes goes to that user's own folders.
+// changes goes to that user's own folders, apart from what the computer's
+// other users change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,11 @@
 
 class UserFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folders.Set(TUserFolder::RoamingAppData, roaming.Folder());
-    folders.Set(TUserFolder::LocalAppData, local.Folder());
+  void SetUp() override { SignIn(roaming, local); }
+  // From now on the system names the folders of this user.
+  void SignIn(const test::TTempDir& roamingData, const test::TTempDir& localData) {
+    folders.Set(TUserFolder::RoamingAppData, roamingData.Folder());
+    folders.Set(TUserFolder::LocalAppData, localData.Folder());
   }
   TInstanceIdentity Identify(const std::string& exe) {
     return DetermineInstanceIdentity(program.Path(exe), registry, folders);
@@ -32,8 +35,20 @@
     store = std::make_unique<TSettingsStore>(Identify(name + ".scr"));
     store->Load();
   }
+  // The signed-in user starts "name.scr", changes the interval and saves.
+  void SaveInterval(const std::string& name, int32_t interval) {
+    Load(name);
+    store->Setting().ImageInterval = interval;
+    store->Save();
+  }
+  // The interval a fresh start of "name.scr" gives the signed-in user.
+  int32_t LoadedInterval(const std::string& name) {
+    Load(name);
+    return store->Setting().ImageInterval;
+  }
 
   test::TTempDir program, roaming, local;
+  test::TTempDir otherRoaming, otherLocal;  // a second user of the same computer
   test::TFakeRegistry registry;
   test::TFakeUserFolders folders;
   std::unique_ptr<TSettingsStore> store;
@@ -117,6 +132,12 @@
             roaming.Folder() + "Norvane" + kPathDelim);
   EXPECT_EQ(Identify("VANTASAVER.SCR").UserFolder,
             local.Folder() + "Vanta Screensaver Builder" + kPathDelim);
+  // Another user has the same two folders, in a profile of their own.
+  SignIn(otherRoaming, otherLocal);
+  EXPECT_EQ(Identify("Mountains.scr").UserFolder,
+            otherRoaming.Folder() + "Norvane" + kPathDelim);
+  EXPECT_EQ(Identify("VANTASAVER.SCR").UserFolder,
+            otherLocal.Folder() + "Vanta Screensaver Builder" + kPathDelim);
   // Where the system names no such folder, files stay beside the program.
   folders.Set(TUserFolder::RoamingAppData, "");
   EXPECT_EQ(Identify("Mountains.scr").UserFolder, program.Folder());
@@ -148,6 +169,41 @@
   EXPECT_EQ(store->Setting().ImageInterval, 7);
 }
 
+TEST_F(UserFilesTest, UsersOfOneSaverNeitherSeeNorChangeEachOthersSettings) {
+  const std::string installed = "[Set]\r\nImageInterval=7\r\n[Pictures]\r\nsun.jpg=1\r\n";
+  const std::string copy = "Norvane/Mountains.002";
+  program.Write("Mountains.002", installed);
+  program.Write("sun.jpg", "x");
+  SaveInterval("Mountains", 42);
+  const std::string first = roaming.Read(copy);
+
+  SignIn(otherRoaming, otherLocal);
+  EXPECT_EQ(LoadedInterval("Mountains"), 7) << "the first user's settings reached another user";
+  EXPECT_EQ(store->Setting().Pictures.size(), 1u);
+  EXPECT_EQ(store->FileName(), otherRoaming.Path(copy));
+  EXPECT_FALSE(otherRoaming.Exists(copy)) << "reading alone wrote a copy";
+  SaveInterval("Mountains", 20);
+  EXPECT_EQ(roaming.Read(copy), first) << "the first user's copy changed";
+  EXPECT_EQ(program.Read("Mountains.002"), installed) << "the installed settings changed";
+
+  SignIn(roaming, local);
+  EXPECT_EQ(LoadedInterval("Mountains"), 42);
+  // Going back to the author's settings concerns one user alone.
+  std::filesystem::remove(roaming.Path(copy));
+  EXPECT_EQ(LoadedInterval("Mountains"), 7);
+  SignIn(otherRoaming, otherLocal);
+  EXPECT_EQ(LoadedInterval("Mountains"), 20);
+}
+
+TEST_F(UserFilesTest, NewInstalledSettingsReachTheUsersWithoutACopyOfTheirOwn) {
+  program.Write("Mountains.002", "[Set]\r\nImageInterval=7\r\n");
+  SaveInterval("Mountains", 42);
+  program.Write("Mountains.002", "[Set]\r\nImageInterval=11\r\n");
+  EXPECT_EQ(LoadedInterval("Mountains"), 42) << "the installed settings replaced the user's";
+  SignIn(otherRoaming, otherLocal);
+  EXPECT_EQ(LoadedInterval("Mountains"), 11);
+}
+
 TEST_F(UserFilesTest, AProfileThatCannotBeWrittenFailsTheSaveAndLeavesTheInstalledFile) {
   const std::string installed = "[Set]\r\nImageInterval=7\r\n";
   program.Write("Mountains.002", installed);
@@ -156,6 +212,12 @@
   Load("Mountains");
   store->Setting().ImageInterval = 9;
   EXPECT_THROW(store->Save(), EIniFileError);
+  EXPECT_EQ(program.Read("Mountains.002"), installed);
+  // Another user, whose profile is sound, saves all the same.
+  SignIn(otherRoaming, otherLocal);
+  SaveInterval("Mountains", 9);
+  EXPECT_TRUE(otherRoaming.Exists("Norvane/Mountains.002"));
+  EXPECT_EQ(LoadedInterval("Mountains"), 9);
   EXPECT_EQ(program.Read("Mountains.002"), installed);
 }
 
@@ -169,5 +231,26 @@
   EXPECT_EQ(store->Setting().ImageInterval, 8) << "a later start replaced the user's working file";
 }
 
+TEST_F(UserFilesTest, EachUserOfTheBuilderStartsFromTheInstalledWorkingFile) {
+  const std::string installed = "[Set]\r\nImageInterval=5\r\n";
+  const std::string working = "Vanta Screensaver Builder/VantaSaver.002";
+  program.Write("VantaSaver.002", installed);
+  SaveInterval("VantaSaver", 8);
+  const std::string first = local.Read(working);
+
+  SignIn(otherRoaming, otherLocal);
+  EXPECT_EQ(LoadedInterval("VantaSaver"), 5) << "the first user's work reached another user";
+  EXPECT_EQ(store->FileName(), otherLocal.Path(working));
+  EXPECT_EQ(otherLocal.Read(working), installed);
+  SaveInterval("VantaSaver", 12);
+  EXPECT_EQ(local.Read(working), first) << "the first user's working file changed";
+  EXPECT_EQ(program.Read("VantaSaver.002"), installed);
+
+  SignIn(roaming, local);
+  EXPECT_EQ(LoadedInterval("VantaSaver"), 8);
+  SignIn(otherRoaming, otherLocal);
+  EXPECT_EQ(LoadedInterval("VantaSaver"), 12);
+}
+
 }  // namespace
 }  // namespace vanta
